The editor's layer and frame tests mostly count what a command leaves behind. Deleting a layer or a frame passes when the number goes down by one, even if the wrong one went. Adding, duplicating and pasting do not check that the other layers or frames stay in place. Deleting the wrong drawing is the worst mistake these commands can make, so the tests should catch it. They should pin down which layer or frame came or went, for the selected frame at every position and for a right-clicked frame that is not selected. Existing checks stay.

The tests of the layer and frame commands have a hole in their logic: where a command removes something, they look only at how many items remain. After `deleteLayer()` the layer test expects `canvas->layers().size()` to be back at `layers`. After the popover's Delete, the expectation is `rows - 1`, once for the list and once for the canvas. After `deleteFrame()`, the film strip test compares two sizes. A command that deletes the neighbour of the intended item satisfies all of these.

The adding side is a little better but still partial. The film strip test checks that the edited canvas is the one at index 1 after `addFrame()`, and that the duplicated frame sits right after its source. The two paste tests look at the frame at index 2. None of them says that the remaining frames are the same objects in the same order. The layer test knows only that `duplicateLayer()` gives one layer more, not what that layer contains.

A concrete case shows the gap. Take three frames A, B and C with A selected. `addFrame()` gives A, N, B, C, where N is the new frame. If `deleteFrame()` wrongly removed A, the result would be N, B, C. The present check compares 3 with 3 and passes, although the user has just lost a drawing and kept an unwanted new frame.

What I want is one statement that covers both directions: the longer list is the shorter list, in order, plus one new item at a known position. For an add, a duplicate or a paste, the list before the command is the shorter one. For a delete, it is the longer one. A single fixture helper, `expectOneMoreAt`, can therefore serve every place, and the order of the arguments says which direction is meant.

Run on the same case, the helper gets position 1, the shorter list N, B, C and the longer list A, N, B, C. At index 0 it compares A with N and fails. At index 1 it finds that N, which should be gone, is still in the shorter list, and fails again. With the correct result A, B, C, index 0 compares A with A, index 1 finds N in none of the three, and indices 2 and 3 compare B with B and C with C.

The comparison is by pointer, not by pixels. Two frames can look the same, and right after a duplicate they do, so a pixel comparison could not tell the deleted original from its surviving copy. The lists hold shared pointers, and the existing checks already compare them with `EXPECT_EQ`. I compare pixels only where the question is whether a copy was made from the right source.

The helper must not read out of range when a command does something unexpected. It asserts first that the sizes differ by exactly one, and then that the position lies inside the longer list. An assertion in a helper leaves only the helper, so where a test body goes on to index the longer list, that body needs its own fatal size check. That is why the layer test's size check after the duplicate becomes an `ASSERT_EQ`.

For the duplicated layer, I do not want to fix a position that these tests have never stated. Instead, the test looks for the first index at which the new list departs from the old one and gives that index to the helper. This still proves that all the other layers are untouched and in order. Then the copy's `createQuickImage()` data is compared with that of the layer that was active before the command. That shows the right layer was the source.

The layer deletion has a known position. The test already takes the active layer, and the toggles in between show that the commands act on it. I keep its index, `activeAt`, and require that exactly this entry of `duplicated` is missing afterwards. The popover case is similar: the slider's effect is checked on the layer at `size() - 2`, so that index must be the one that disappears when Delete is pressed.

The film strip test exercises the commands only near the start of the animation. Off-by-one mistakes tend to show at the ends, so I add a test that goes through all four positions of `fourFrames()`. At each one it selects the frame, duplicates it, and expects the copy at `position + 1`. For the last frame, that is index 4, the end of the list. It then selects the original again and deletes it, so the copy takes its place and the next round starts with four frames again.

The frame menu raises a separate question, because it can be opened over a frame that is not being edited. Copy and Paste go through a real right click today, but these tests do not choose Duplicate or Delete that way. If those entries used the selected frame instead of the clicked one, nothing here would notice. The new case keeps frame 0 selected, chooses Duplicate over item 1, and expects the copy at index 2 with the pixels of frame 1. The frames of `fourFrames()` have different colours, so a copy of the selected frame cannot pass.

For Delete, the same test first selects frame 0 again, because a duplicate made with the editor's own command becomes the selected frame, and the menu's Duplicate probably does the same. Then it chooses Delete over item 1. The frame beside it is its equal-looking copy, which is the harshest neighbour for an identity check: only the entry at index 1 may be missing. I do not check which frame is selected afterwards, since that is a different question from which frame was removed.

The paste tests need just one statement each. With A, B, C and a paste on the second frame, the result must be A, B, P, C. A result of B, A, P, C has four frames and the right picture at index 2, so the present lines accept it. The helper rejects it at index 0 and at index 1. The existing checks on the pasted frame's contents stay, because the helper only shows that it is a new object.

I considered writing out the expected lists in each test, but that repeats the same index arithmetic for layers and for frames. Making the helper a template that needs only `size()` and indexing lets it take both kinds of list. The other checks keep their meaning, and nothing outside the tests has to change. The positions I expect follow from the existing checks and from the strip's rule that a new frame goes after the selected one; that the menu's Duplicate follows the same rule for the clicked frame is an inference, though a very likely one.

@@ -140,6 +140,23 @@
                                                           vl::Grid{}, vl::Animation::initWithFrames(cels));
   }
 
+  // `longer` holds the very items of `shorter`, in their order, and at `position` one more that
+  // `shorter` has not: what an add, a duplicate or a paste leaves, and a delete with the list
+  // from before it as `longer`.
+  template <typename List>
+  static void expectOneMoreAt(std::size_t position, const List& shorter, const List& longer) {
+    ASSERT_EQ(longer.size(), shorter.size() + 1);
+    ASSERT_LT(position, longer.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i != position) {
+        EXPECT_EQ(longer[i], shorter[i < position ? i : i - 1]);
+        continue;
+      }
+      for (std::size_t k = 0; k < shorter.size(); ++k) EXPECT_NE(longer[i], shorter[k]);
+    }
+  }
+
   std::shared_ptr<NoDelegate> delegate_ = std::make_shared<NoDelegate>();
 };
 
@@ -156,11 +173,20 @@
   EXPECT_EQ(list.numberOfItems(*list.tableView(), 1), int(layers));
 
   // The key commands' actions act on the list's selected row (the active layer).
+  const auto original = canvas->activeLayer();
+  const auto before = canvas->layers();
   editor_->duplicateLayer();
   drain();
-  EXPECT_EQ(canvas->layers().size(), layers + 1);
+  const auto duplicated = canvas->layers();
+  ASSERT_EQ(duplicated.size(), layers + 1);
   EXPECT_EQ(list.numberOfItems(*list.tableView(), 1), int(layers + 1));
-  const auto active = canvas->layers()[std::size_t(canvas->indexOfActiveLayer())];
+  // The one layer that is new is a copy of the active one; the others stay as they were.
+  std::size_t copyAt = 0;
+  while (copyAt < before.size() && duplicated[copyAt] == before[copyAt]) ++copyAt;
+  expectOneMoreAt(copyAt, before, duplicated);
+  EXPECT_EQ(duplicated[copyAt]->createQuickImage()->data(), original->createQuickImage()->data());
+  const std::size_t activeAt = std::size_t(canvas->indexOfActiveLayer());
+  const auto active = duplicated[activeAt];
   const bool visible = active->visible();
   editor_->toggleLayer();
   EXPECT_EQ(active->visible(), !visible);
@@ -168,6 +194,8 @@
   editor_->deleteLayer();
   drain();
   EXPECT_EQ(canvas->layers().size(), layers);
+  // The active layer went, and no other.
+  expectOneMoreAt(activeAt, canvas->layers(), duplicated);
 }
 
 TEST_F(EditorLayersTest, PopoverFromThePanelEditsTheDocument) {
@@ -189,11 +217,14 @@
   EXPECT_TRUE(pumpUntil([&] { return grab(editor_->canvasViewController().canvasView()) != before; }));
   EXPECT_TRUE(document_->hasUnsavedChanges());
   shot("editor-layer-popover.png");
+  const auto beforeDelete = canvas->layers();
   tap(popover->buttonNamed("Delete"));
   drain();
   EXPECT_EQ(list.presentedViewController(), nullptr);
   EXPECT_EQ(list.numberOfItems(*list.tableView(), 1), rows - 1);
   EXPECT_EQ(int(canvas->layers().size()), rows - 1);
+  // The layer of row 1 went, and no other.
+  expectOneMoreAt(beforeDelete.size() - 2, canvas->layers(), beforeDelete);
 }
 
 TEST_F(EditorLayersTest, FilmStripChoosesTheEditedFrame) {
@@ -219,9 +250,13 @@
   drain();
   ASSERT_EQ(animation()->frames().size(), frames.size() + 1);
   EXPECT_EQ(editor_->currentCanvas(), animation()->frames()[1]->canvas());
+  const auto withAdded = animation()->frames();
+  expectOneMoreAt(1, frames, withAdded);
   editor_->deleteFrame();
   drain();
   EXPECT_EQ(animation()->frames().size(), frames.size());
+  // The added frame went again, and no other.
+  expectOneMoreAt(1, animation()->frames(), withAdded);
   // The copy goes right after the selected frame and becomes the selected one.
   const auto beforeDuplicate = animation()->frames();
   const auto original = std::find(beforeDuplicate.begin(), beforeDuplicate.end(), strip.selectedFrame());
@@ -232,6 +267,7 @@
   ASSERT_EQ(animation()->frames().size(), frames.size() + 1);
   const auto copy = animation()->frames()[position + 1];
   EXPECT_EQ(animation()->frames()[position], *original);
+  expectOneMoreAt(position + 1, beforeDuplicate, animation()->frames());
   EXPECT_NE(copy, *original);
   EXPECT_EQ(copy->canvas()->layers().size(), (*original)->canvas()->layers().size());
   EXPECT_EQ(copy->canvas()->activeLayer()->createQuickImage()->data(),
@@ -251,6 +287,34 @@
   EXPECT_TRUE(editor_->filmStripHidden());
   EXPECT_TRUE(strip.isHidden());
   EXPECT_EQ(editor_->filmStripTopConstraint()->constant, -44);
+}
+
+// Duplicate and delete act on the selected frame wherever it is, the first and the last included,
+// and leave the other frames in their order.
+TEST_F(EditorLayersTest, FrameCommandsActOnTheSelectedFrameAtEveryPosition) {
+  present(true, fourFrames());
+  auto& strip = editor_->filmStripViewController();
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const auto at = std::size_t(position);
+    const auto before = animation()->frames();
+    ASSERT_EQ(before.size(), 4u);
+    strip.selectFrame({0, position}, false);
+    drain();
+    ASSERT_EQ(strip.selectedFrame(), before[at]);
+    editor_->duplicateFrame();
+    drain();
+    const auto duplicated = animation()->frames();
+    ASSERT_EQ(duplicated.size(), 5u);
+    expectOneMoreAt(at + 1, before, duplicated);
+    EXPECT_EQ(duplicated[at + 1]->canvas()->createImageRep()->data(), before[at]->canvas()->createImageRep()->data());
+    // Deleting the original leaves its equal copy in its place.
+    strip.selectFrame({0, position}, false);
+    drain();
+    editor_->deleteFrame();
+    drain();
+    expectOneMoreAt(at, animation()->frames(), duplicated);
+  }
 }
 
 // The handle's real mouse drags inside the editor move the drawer and snap it (animations off:
@@ -384,6 +448,30 @@
   EXPECT_TRUE(vl::testing::sameCanvas(*animation()->frames()[2]->canvas(), *frames[0]->canvas()));
   EXPECT_EQ(animation()->frames()[2]->duration(), frames[0]->duration());
   EXPECT_EQ(strip.collectionView()->numberOfItems(0), 4);
+  expectOneMoreAt(2, frames, animation()->frames());
+}
+
+// The frame menu's Duplicate and Delete act on the frame that was clicked, not on the selected one.
+TEST_F(EditorLayersTest, FrameMenuDuplicatesAndDeletesTheClickedFrame) {
+  present(true, fourFrames());
+  auto& strip = editor_->filmStripViewController();
+  editor_->toggleFilmStrip();
+  drain();
+  const auto frames = animation()->frames();
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(strip.selectedFrame(), frames[0]);
+  frameMenu(1, "Duplicate");
+  const auto duplicated = animation()->frames();
+  ASSERT_EQ(duplicated.size(), 5u);
+  expectOneMoreAt(2, frames, duplicated);
+  EXPECT_EQ(duplicated[2]->canvas()->createImageRep()->data(), frames[1]->canvas()->createImageRep()->data());
+
+  strip.selectFrame({0, 0}, false);
+  drain();
+  ASSERT_EQ(strip.selectedFrame(), frames[0]);
+  frameMenu(1, "Delete");
+  // The clicked frame went; the selected one and the equal copy beside it stay.
+  expectOneMoreAt(1, animation()->frames(), duplicated);
 }
 
 // Screenshots of the editor with the drawer open after a Copy: a 0.25 s frame's menu, its
@@ -465,6 +553,7 @@
   strip.pasteFrame({0, 1});
   drain();
   ASSERT_EQ(animation()->frames().size(), frames.size() + 1);
+  expectOneMoreAt(2, frames, animation()->frames());
   EXPECT_EQ(animation()->frames()[2]->canvas()->createImageRep()->data(), frames[0]->canvas()->createImageRep()->data());
 }
 
